The error screen always writes its message at one font size, however long the message is. A long content error therefore grows past the top and bottom of its box and can run over the title and the footer, so the player may not be able to read what is broken.

Please make a long message fit its box. It should use smaller text when the normal size has no room, and stay large enough to read. A message too long even for the smallest size should keep its beginning and show that it was cut. Messages that fit today must look as they do now.

The message label is built from `WrapLines(message, 40)` at font size 40, in a box of 960 by 1200 units. The wrap takes care of the width only: forty characters at 24 units each fill 960 units. Nothing compares the number of resulting lines with the 1200 units of height, so the label grows with the message.

The alignment makes the overflow worse. The label uses `TextAlignY::Middle`, so text taller than the box spills out equally above and below it. The title is anchored to the top of the canvas and the footer to the bottom, and the spilled lines run towards both. The first lines of an error, which usually name the document at fault, are the ones pushed into the title.

Take a message of 1500 characters without a space or a slash. At present it becomes 38 lines of size 40. If I count 1.2 times the font size for a line, that is 48 units each and 1824 units in all, which is 312 units too many on either side of the box. The canvas is probably 1920 units high, and in that case the title is covered. With the new lines the same message fails the first layout, which has room for 25 lines. It is wrapped again at 50 characters, gives 30 lines, and is accepted at size 32, where 31 lines fit.

`UiText` already has a best-fit option, and it is the obvious candidate, but it solves a different problem. It shrinks text until the widest line fits the width of the rectangle, and here the wrap has already dealt with the width. It does not consider the height, and it cannot re-wrap the text, so the room that smaller glyphs free on each line would go unused. The wrap width and the font size have to change together, and only this code knows both.

The existing comment says that the box, the font size and the wrap width have to be kept in step. I turn that rule into a small table, `kMessageLayouts`, in which each row holds a font size, the characters per line and the lines that fit. The rows are 40 with 40 and 25, 32 with 50 and 31, 24 with 66 and 41, and 20 with 80 and 50. I prefer written numbers to computing them, because 960 divided by 40 times `0.6f` can land just under 40 in floating point, and truncation would then wrap at 39 and alter messages that look right today.

`FitMessage` tries the rows from the largest size down and returns the first wrapped text whose line count is within the limit. Since the first row is the present size and width, any message of up to 25 lines gets exactly the text and the size it has now. `CountLines` counts line breaks in the wrapped text, so breaks that the message brings along count towards the height as well as those from the wrap. Wrapping at most four times costs nothing that matters on a screen built once.

I stop at size 20, because the canvas is scaled to the window and smaller text would be hard to read in a modest one. A message that needs more than 50 lines at that size is cut by `KeepFirstLines`, which keeps 49 lines and puts "..." on the fiftieth. A run of 5000 unbroken characters wraps to 63 lines of 80, so it takes this path. Keeping the beginning is right for these errors, since they tend to lead with the place and continue with the detail.

The search in `KeepFirstLines` relies on the text having more lines than are kept. That holds because it runs only after the last row has been rejected, so there are at least 50 line breaks and it looks for 49. I state the condition beside the function, as `WrapLines` does for its width. Every width in the table is at least 1, so that older condition holds too, and its comment can say so.

The factor of 1.2 for the line height is an assumption about the font, just as 0.6 is for the character width. It should be slightly generous for the default DejaVu Sans Bold, but that still has to be checked against the line spacing the label really uses. If the font or the box changes, the table is the one place to adjust, and its comment says how the numbers are derived.

The interface does not move. `Main.cpp` calls `BuildErrorScreen(runtime, message, width, height)`, and it keeps working unchanged, with the same title, footer and box. The comment at the top of the file says that `WrapLines` cuts the message beforehand, so it now has to mention the choice of size as well.

The helpers sit in the anonymous namespace, so a test has to build the screen and read `Text()` and `FontSize()` from the label of the "Message" object. It should pin both sides of the first limit: 1000 unbroken characters give 25 lines at size 40, while 1001 give 21 lines at size 32. It should also check that 4000 characters fit whole at size 20 in 50 lines, and that 4001 give 50 lines of which the last is "...". A short message containing its own line breaks should keep its present text and size.

@@ -1,8 +1,9 @@
 /*
  * Empties the runtime and builds a small canvas in its place: a background, a title, the wrapped
  * message and a footer. AddRect makes and places an object, AddText puts a label on it, and
- * WrapLines cuts the message beforehand by counting characters, without measuring the font. The
- * screen only shows text; the caller runs the frames and decides when to quit.
+ * FitMessage picks the largest font size at which the message fits its box. WrapLines cuts the
+ * message for that by counting characters, without measuring the font. The screen only shows text;
+ * the caller runs the frames and decides when to quit.
  */
 #include "ErrorScreen.h"
 
@@ -13,15 +14,40 @@
 #include "ui/RectTransform.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using platform::vec2;
 
+// The message's box, in canvas units.
+constexpr float kMessageWidth = 960.0f;
+constexpr float kMessageHeight = 1200.0f;
+
+// A font size for the message, with the characters to a line and the lines that fit the box at it.
+struct MessageLayout {
+    float fontSize;
+    std::size_t width;
+    std::size_t lines;
+};
+
+// From the preferred size down to the smallest that is still easy to read. A character is taken as
+// 0.6 of the font size wide and a line as 1.2 of it high, both rounded down to whole counts: at size
+// 40, 960 / 24 characters and 1200 / 48 lines. A change to the box has to change these with it.
+constexpr std::array<MessageLayout, 4> kMessageLayouts{{
+    {40.0f, 40, 25},
+    {32.0f, 50, 31},
+    {24.0f, 66, 41},
+    {20.0f, 80, 50},
+}};
+
 // The message cut into lines of at most `width` characters, at a space or after a '/' where it can.
 std::string WrapLines(std::string_view message, std::size_t width) {
-    // The width must be at least 1, so that each pass removes something and the loop ends.
+    // The width must be at least 1, as all those of kMessageLayouts are, so that each pass removes
+    // something and the loop ends.
     std::string wrapped;
     while (message.size() > width) {
         // One character more than the width is searched, because a space right after a full line
@@ -44,6 +70,36 @@
     }
     wrapped.append(message);
     return wrapped;
+}
+
+std::size_t CountLines(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts `text` down to `lines` lines, the last of them "...". The text must have more lines than that,
+// so that every line break looked for is there.
+void KeepFirstLines(std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < lines; ++kept) end = text.find('\n', end) + 1;
+    text.replace(end, std::string::npos, "...");
+}
+
+struct FittedMessage {
+    std::string text;
+    float fontSize = 0.0f;
+};
+
+// The message wrapped for the largest font size at which all its lines fit the box; one too long for
+// the smallest size keeps its beginning, which tells where the error is.
+FittedMessage FitMessage(std::string_view message) {
+    FittedMessage fitted;
+    for (const MessageLayout& layout : kMessageLayouts) {
+        fitted.text = WrapLines(message, layout.width);
+        fitted.fontSize = layout.fontSize;
+        if (CountLines(fitted.text) <= layout.lines) return fitted;
+    }
+    KeepFirstLines(fitted.text, kMessageLayouts.back().lines);
+    return fitted;
 }
 
 platform::SceneObject& AddRect(platform::Runtime& runtime, const char* name, platform::Transform& parent, vec2 anchorMin,
@@ -87,10 +143,10 @@
         .SetColor({0.10f, 0.12f, 0.16f, 1.0f});
     AddText(AddRect(runtime, "Title", parent, {0.5f, 1}, {0.5f, 1}, {0, -170}, {960, 120}), "The game's content is broken", 60,
             {1.0f, 0.55f, 0.45f, 1.0f}, platform::TextAlignX::Center, platform::TextAlignY::Middle);
-    // Forty characters across 960 units leave 24 units for each, 0.6 of the font size; a change to
-    // the box, the font size or the wrap width has to keep the three in step.
-    AddText(AddRect(runtime, "Message", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {960, 1200}), WrapLines(message, 40),
-            40, {1.0f, 1.0f, 1.0f, 1.0f}, platform::TextAlignX::Left, platform::TextAlignY::Middle);
+    const FittedMessage fitted = FitMessage(message);
+    AddText(AddRect(runtime, "Message", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {kMessageWidth, kMessageHeight}),
+            fitted.text, fitted.fontSize, {1.0f, 1.0f, 1.0f, 1.0f}, platform::TextAlignX::Left,
+            platform::TextAlignY::Middle);
     AddText(AddRect(runtime, "Footer", parent, {0.5f, 0}, {0.5f, 0}, {0, 150}, {960, 100}),
             "Press any key or close the window to quit", 40, {0.7f, 0.75f, 0.8f, 1.0f}, platform::TextAlignX::Center,
             platform::TextAlignY::Middle);
